The fault test accepts either the old or the new content after a faulted write, but it ignores what the settings and save writers say about that write. A writer could report success while the old content is still in place, or report failure after replacing the file, and the test would pass.

When a write fails with a full disk or an I/O error, the test should hold those two writers to their own result: new content after a success, unchanged content after a failure. The clean write that follows must not report failure either. Callers probably rely on that result to warn the user.

The fault loop stores the new content with one step faulted, loads the file back and requires only that `after_fault` is not `Loaded::other`. That is the right rule for a killed process, because a write can be cut off on either side of the rename. For `no_space` and `io_error` it is weaker than it could be. Those faults run in the same process, so the writer returns normally and can say whether the new content got in place.

That answer is lost at the interface. `Writer::store` returns `void`, `SettingsWriter` drops the result of `fh::save_changed_settings`, and `SaveWriter` drops the result of `kalvo::write_save_file`. Both functions are declared to return `bool`, and the save function is documented as true when written. The safe-write helper beneath them promises that after a false result the file still holds what it held before. So the result is a claim about the file, and the test already loads that file straight afterwards.

Take the settings writer with `no_space` and one fault in a row, and suppose `save_changed_settings` wrongly returns true although the old file is still there. The load gives volume 40, msaa 4 and sticks "twin", which is `Loaded::old_content`. The present check compares that with `Loaded::other` and passes. With the result kept, the expected content is `Loaded::new_content`, so the comparison fails. An honest false leaves the expectation at `Loaded::old_content`, and the same load passes.

I let `store` return a small `Report` enum with `written`, `failed` and `none`. A plain `bool` is the obvious alternative, but two cases have no answer to give. One is a killed write. The other is the user configuration writer, whose present line uses no result of `Vesmer::saveUserConfigurationFile`. Whether that function returns anything still has to be checked, so its `store` returns `Report::none` instead of inventing a success. That writer keeps the check it has today.

The kill case needs no branch on the fault kind. `run_with_file_fault` runs the body in a forked child for `kill`, so an assignment made there never reaches the parent's variable. If `report` starts as `Report::none` before each faulted write, it is still `none` after a kill. For the other two faults the body runs in this process, and the captured variable receives the writer's answer.

Two faults in a row need some care, because a failure does not always mean old content. If the first write reports success and the second reports failure, the file should hold the new content, since the failed write leaves what was there. I therefore keep a running expectation that starts at `Loaded::old_content`, moves to `Loaded::new_content` on `written`, and stays where it is on `failed`. Two failures expect old, and a success at either position expects new.

The strict comparison runs only when every write in the row has reported. With a `none` among them, the running expectation proves nothing, because that write may or may not have replaced the file. The existing `EXPECT_NE` against `Loaded::other` stays in front of it for all writers and all faults, so no present check becomes weaker.

The clean write after the faults has a similar gap. It is checked only by loading the file, and if an earlier faulted write had already put the new content in place, that load succeeds even when the clean write itself fails. Requiring that its report is not `Report::failed` closes this for the settings and save writers. I compare against `failed` instead of demanding `written`, so that the user configuration writer, which reports `none`, still passes.

The step most worth thinking about is the folder sync, which comes after the rename. If it fails, the new content is already in place, so the helper's contract calls for a true result, and the expectation becomes new. If a writer returned false there, the test would fail, and rightly so, because the documented meaning of false would be broken. A failure while reading the old file fits as well: the writer either gives up and reports false, or carries on and reports true, and both answers can be checked against the load.

A mismatch should be readable without a debugger. gtest does not print the names of enum class values, so the message gives the loaded content through `loaded_name` and the sequence of reports through a matching `report_name`. The trace around it already names the writer, the fault, the step and the number of faults in a row. The opening comment of the test also states the new rule, since it is where the guarantees under test are described.

@@ -2,7 +2,9 @@
 // step of a write: killed there, or that step failing with a full disk or an I/O
 // error, once and twice in a row. The next load must read exactly the old or the
 // new content, never defaults or zeros; one more clean write must then load the
-// new content, and its backup must hold a whole copy too.
+// new content, and its backup must hold a whole copy too. Where a writer reports
+// how its write went, the file must bear it out: the new content after a success,
+// what it held before after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +37,30 @@
     return "?";
 }
 
-// One writer: `store` writes the old or the new content, `load` reads the file
-// back the way the program does and says which content it got.
+// What a writer says about its own write; `none` when it says nothing, or was
+// killed before it could.
+enum class Report { written, failed, none };
+
+const char* report_name(Report report) {
+    switch (report) {
+        case Report::written: return "written";
+        case Report::failed: return "failed";
+        case Report::none: return "no report";
+    }
+    return "?";
+}
+
+Report report_of(bool written) { return written ? Report::written : Report::failed; }
+
+// One writer: `store` writes the old or the new content and passes on what the
+// program's own function reports, `load` reads the file back the way the program
+// does and says which content it got.
 class Writer {
 public:
     virtual ~Writer() = default;
     virtual const char* name() const = 0;
     virtual fs::path file() const = 0;
-    virtual void store(bool new_content) = 0;
+    virtual Report store(bool new_content) = 0;
     virtual Loaded load() = 0;
 };
 
@@ -51,14 +69,14 @@
     explicit SettingsWriter(const std::string& folder) : m_folder(folder) {}
     const char* name() const override { return "settings.cfg"; }
     fs::path file() const override { return m_folder / "settings.cfg"; }
-    void store(bool new_content) override {
+    Report store(bool new_content) override {
         fh::HostSettings& s = fh::get_settings();
         s = fh::HostSettings{};
         s.volume = new_content ? 90 : 40;
         s.msaa = new_content ? 8 : 4;
         s.sticks = new_content ? "n64" : "twin";
         std::string message;
-        fh::save_changed_settings({"volume", "msaa", "sticks"}, message);
+        return report_of(fh::save_changed_settings({"volume", "msaa", "sticks"}, message));
     }
     Loaded load() override {
         fh::get_settings() = fh::HostSettings{};
@@ -85,9 +103,9 @@
     ~SaveWriter() override { kalvo::set_save_type(0); }
     const char* name() const override { return "save file"; }
     fs::path file() const override { return m_folder / "saves" / "faults.bin"; }
-    void store(bool new_content) override {
+    Report store(bool new_content) override {
         kalvo::save_fill(0, size, new_content ? 0x22 : 0x11);
-        kalvo::write_save_file();
+        return report_of(kalvo::write_save_file());
     }
     Loaded load() override {
         kalvo::prepare_save_memory("faults");
@@ -109,11 +127,12 @@
     explicit UserConfigurationWriter(const std::string& folder) : m_folder(folder) {}
     const char* name() const override { return "user configuration"; }
     fs::path file() const override { return m_folder / "vesmer.json"; }
-    void store(bool new_content) override {
+    Report store(bool new_content) override {
         Vesmer::UserConfiguration config;
         config.refreshRateTarget = new_content ? 144 : 75;
         config.developerMode = new_content;
         Vesmer::saveUserConfigurationFile(file(), config);
+        return Report::none;  // this writer is judged by its file alone
     }
     Loaded load() override {
         Vesmer::UserConfiguration config;
@@ -179,18 +198,34 @@
                                  std::to_string(step) + ", " + std::to_string(in_a_row) + " fault(s) in a row");
                     fh_test::TempFolder folder;
                     std::unique_ptr<Writer> writer = prepared(make, folder);
+                    // The content the file must hold if the reports are true: a
+                    // failed write leaves what was there, old or new.
+                    Loaded reported_content = Loaded::old_content;
+                    bool every_write_reported = true;
+                    std::string reports;
                     for (int i = 0; i < in_a_row; ++i) {
+                        // A killed write runs in a child process, so this stays `none`.
+                        Report report = Report::none;
                         testing::internal::CaptureStderr();
-                        const bool reached = fh_test::run_with_file_fault(fault, step, [&] { writer->store(true); });
+                        const bool reached =
+                            fh_test::run_with_file_fault(fault, step, [&] { report = writer->store(true); });
                         testing::internal::GetCapturedStderr();
                         EXPECT_TRUE(reached);
+                        if (report == Report::none) every_write_reported = false;
+                        if (report == Report::written) reported_content = Loaded::new_content;
+                        reports += std::string(i == 0 ? "" : ", ") + report_name(report);
                     }
                     const Loaded after_fault = quiet_load(*writer);
                     EXPECT_NE(after_fault, Loaded::other) << loaded_name(after_fault);
+                    if (every_write_reported) {
+                        EXPECT_EQ(after_fault, reported_content)
+                            << "loaded: " << loaded_name(after_fault) << "; reported: " << reports;
+                    }
 
                     testing::internal::CaptureStderr();
-                    writer->store(true);
+                    const Report clean_report = writer->store(true);
                     testing::internal::GetCapturedStderr();
+                    EXPECT_NE(clean_report, Report::failed) << "clean write: " << report_name(clean_report);
                     EXPECT_EQ(quiet_load(*writer), Loaded::new_content);
 
                     // The backup the clean write kept is whole as well.
